The parse benchmark times only plain block lists, one address or range per line. ParseBlockList also reads CSV with a header and quoted fields. That form does more work per line, and a slowdown there goes unnoticed today.

Please have the benchmark program also measure a CSV list of 100,000 records that names the same ranges as the plain list. It should report the CSV parse against splitting its own text into lines and against the plain parse, all timed in the same run. Wrong or missing ranges must fail the run. The plain benchmark should keep its counters and its workload.

BM_ParseBlockList builds one text and times ParseBlockList on it. The text has a comment line, then one address or range per line, each ended in CR LF, with a note on every seventh line. That is the plain form, and it is the only form given to the parser here. The figures parse_ms, split_ms and vs_split therefore say nothing about the other form that the parser accepts.

That other form is documented with ParseBlockList. When the first line that is neither blank nor a comment is a header with a "value" column, every later line is a record, the columns are found by name, and quoted fields with doubled quotes are read. A "scope" column, when present, must say Ip or Range. All of this is extra work on every line, probably on a separate path through the parser, so the plain figure cannot stand in for it.

The ratio to the split is still the right kind of figure for CSV. It compares two times from the same run, so a slow machine affects both sides. It is not sufficient alone, though. A CSV record is longer than the plain line for the same range, so finding its line end scans more bytes, and the two vs_split values do not share a floor. Anyone who wants the cost of the CSV form itself needs CSV and plain parses of the same ranges timed side by side.

So I want a second benchmark, BM_ParseCsvBlockList, which reports parse_ms, split_ms and vs_split as the plain one does, and adds plain_ms and vs_plain. Timing the plain list again inside it looks redundant, but taking the number from BM_ParseBlockList would compare times from different benchmarks. The opening comment promises that each ratio compares times taken in the same run, and I want to keep that promise.

The present loop body does three jobs at once: it times the parse, times the split and checks both counts. Copying it for CSV would leave two split loops that have to remain identical for the ratios to mean the same thing. I prefer to pull out two helpers, ParseList and SplitLines, each returning milliseconds. SortRanges already has this shape: it times one piece of work and returns the duration, and the benchmark adds it up.

The checks move along with the work they guard. ParseList calls SkipWithError when the number of ranges is not kHeld, and SplitLines does so when the line count differs from the one it is given. The message remains "lines lost" in both. The plain text still expects kHeld + 1 lines, which is 100,001. The CSV text has a comment, a header and the records, so it expects kHeld + 2, which is 100,002.

The timed intervals must not grow through this split into helpers. In ParseList the clock is read right after ParseBlockList returns, before the size check and before the list is destroyed, so freeing the ranges is not counted. Today the list lives until the end of the iteration, after both clock readings. With the helper it is freed before the split starts, which is also outside both intervals. The split loop itself is taken over as it stands, with the same DoNotOptimize call.

The CSV text should exercise what makes CSV costly, and it should make mistakes visible. I put the columns in the order duration, reason, scope, value, so the reason stands before the value. In every seventh record the reason is quoted and holds a comma and doubled quotes. A parser that cut that field at its comma would find "Ip" or "Range" where it looks for the value. The record would yield no range, and the count would fall short of kHeld.

Two records show the result. Index 0 is a multiple of 50, so its range text ends in /24, and it is also a multiple of 7. Its plain line is that range followed by "  # note", both today and afterwards. In the CSV it becomes 1h,"probe, ""slow""",Range, followed by the same range. Index 1 has neither property: its plain line is the bare address, and its CSV record is 2h,probe,Ip, followed by that address. Under the present code neither record is ever parsed.

The scope has to agree with the value, because a scope other than Ip or Range names no address. I choose it by looking for a slash in the text from DecisionText, so a value with a prefix length gets Range and a single address gets Ip. Deriving it from the text is safer than repeating the test on the index, since a later change to the mix of ranges cannot then make the scope column wrong.

A count alone does not prove that the two texts describe the same list, and vs_plain relies on exactly that. Before its loop, the CSV benchmark therefore parses both texts once, untimed, and compares the two vectors of ranges. AddressRange has a defaulted comparison, and ParsedList documents its ranges as being in line order, so a plain inequality is enough. If they differ, the benchmark reports an error and returns without timing anything.

Order inside the iteration matters a little. I time the CSV parse, then the split of the CSV text, and the plain parse last. The split then follows the parse of the same text directly, as it does in the plain benchmark. With the plain parse in between, part of the CSV text could have left the cache, which would make the split slower and vs_split look better than it is.

Both text builders become functions, PlainListText and CsvListText. The plain one keeps its exact content, so the workload of BM_ParseBlockList does not change, and its three counters are still computed from the same sums. Building the texts remains untimed. The new benchmark gets a fixed count of 10 iterations like the plain one, for the reason already given above the registrations: searching for a count would repeat the setup on every trial call.

I considered a separate file for the CSV case, but it would need the same ranges and the same split floor, so it belongs here. What has to hold after the change is that both benchmarks finish without an error: kHeld ranges from each text, 100,001 and 100,002 lines respectively, and equal ranges from both forms. I would set no limit on the ratios yet, because a sensible bound has to come from measurements. The opening comment also has to mention the CSV form, since it lists what the program compares.

@@ -1,4 +1,5 @@
-// Parsing a block list of 100,000 lines against splitting the same text into lines; merging a
+// Parsing a block list of 100,000 lines, plain and as CSV, against splitting the same text into
+// lines, and the CSV also against the plain list of the same ranges; merging a
 // startup of 100,000 shared decisions (and taking the guard's first change) against sorting the
 // same ranges; a change of 1,000 decisions among 100,000 held against the same sort of all ranges,
 // the least a rebuild from scratch would cost. Each ratio compares times taken in the same run.
@@ -42,6 +43,30 @@
     return text;
 }
 
+// The list in its plain form: a comment line, then a line for each range, ended in CR LF and with
+// a note on every seventh, so the parse must drop all of these to yield exactly kHeld ranges.
+std::string PlainListText() {
+    std::string text = "# a published list\n";
+    for (std::uint32_t i = 0; i < kHeld; ++i)
+        text += DecisionText(i) + (i % 7 == 0 ? "  # note\r\n" : "\r\n");
+    return text;
+}
+
+// The same ranges in the same order as CSV records under a header. The reason stands before the
+// value, and in every seventh record it is quoted and holds a comma and doubled quotes: a parse
+// that cuts the field there takes the wrong one for the value and loses the record.
+std::string CsvListText() {
+    std::string text = "# an exported list\nduration,reason,scope,value\r\n";
+    for (std::uint32_t i = 0; i < kHeld; ++i) {
+        const std::string range = DecisionText(i);
+        text += std::to_string(1 + i % 300) + "h,";
+        text += i % 7 == 0 ? "\"probe, \"\"slow\"\"\"" : "probe";
+        text += range.find('/') == std::string::npos ? ",Ip," : ",Range,";
+        text += range + "\r\n";
+    }
+    return text;
+}
+
 // Builds the decisions for indexes `from` up to `from + count - 1`, all with one origin, so a
 // later call with a higher `from` continues the same sequence.
 std::vector<lists::SharedDecision> Decisions(std::uint32_t from, std::uint32_t count,
@@ -58,6 +83,33 @@
     return decisions;
 }
 
+// Times one parse of a text that names kHeld ranges. A parse that loses or adds a line fails the
+// run rather than reporting a time for the wrong work.
+double ParseList(benchmark::State& state, const std::string& text) {
+    const auto start = Clock::now();
+    const lists::ParsedList list = lists::ParseBlockList(text);
+    const auto parsed = Clock::now();
+    if (list.ranges.size() != kHeld) state.SkipWithError("lines lost");
+    return Milliseconds(parsed - start);
+}
+
+// Times the split of a text into its lines, the floor a parse is divided by; any count of lines
+// other than `expected` fails the run.
+double SplitLines(benchmark::State& state, const std::string& text, std::size_t expected) {
+    const auto start = Clock::now();
+    std::size_t lines = 0;
+    // The split only finds each LF. The last line ends in LF, so the loop stops on an empty rest.
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto end = rest.find('\n');
+        benchmark::DoNotOptimize(rest.substr(0, end));
+        ++lines;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    const auto split = Clock::now();
+    if (lines != expected) state.SkipWithError("lines lost");
+    return Milliseconds(split - start);
+}
+
 // Times the copying out of the ranges as well as their sort, the floor each scenario is divided
 // by.
 double SortRanges(const std::vector<lists::SharedDecision>& decisions) {
@@ -71,36 +123,39 @@
 }
 
 void BM_ParseBlockList(benchmark::State& state) {
-    // The text opens with a comment line, ends every line in CR LF and adds a note to every
-    // seventh line, so the parse must drop all of these to yield exactly kHeld ranges.
-    std::string text = "# a published list\n";
-    for (std::uint32_t i = 0; i < kHeld; ++i)
-        text += DecisionText(i) + (i % 7 == 0 ? "  # note\r\n" : "\r\n");
+    const std::string text = PlainListText();
     double parse_ms = 0, split_ms = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const lists::ParsedList list = lists::ParseBlockList(text);
-        const auto parsed = Clock::now();
-        std::size_t lines = 0;
-        // The split only finds each LF. The last line ends in LF, so the loop stops on an empty
-        // rest, having counted the comment line plus kHeld lines.
-        for (std::string_view rest = text; !rest.empty();) {
-            const auto end = rest.find('\n');
-            benchmark::DoNotOptimize(rest.substr(0, end));
-            ++lines;
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        }
-        const auto split = Clock::now();
-        // A parse that loses or adds a line fails the run rather than reporting a time for the
-        // wrong work.
-        if (list.ranges.size() != kHeld || lines != kHeld + 1) state.SkipWithError("lines lost");
-        parse_ms += Milliseconds(parsed - start);
-        split_ms += Milliseconds(split - parsed);
+        parse_ms += ParseList(state, text);
+        split_ms += SplitLines(state, text, kHeld + 1);  // the comment line and the ranges
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["parse_ms"] = parse_ms / runs;
     state.counters["split_ms"] = split_ms / runs;
     state.counters["vs_split"] = parse_ms / split_ms;
+}
+
+void BM_ParseCsvBlockList(benchmark::State& state) {
+    const std::string csv = CsvListText();
+    const std::string plain = PlainListText();
+    // The ratio to the plain list means something only while both texts name the same ranges.
+    if (lists::ParseBlockList(csv).ranges != lists::ParseBlockList(plain).ranges) {
+        state.SkipWithError("the CSV gives other ranges than the plain list");
+        return;
+    }
+    double parse_ms = 0, split_ms = 0, plain_ms = 0;
+    for (auto _ : state) {
+        // The split follows the parse of the same text, so both find it equally warm in the cache.
+        parse_ms += ParseList(state, csv);
+        split_ms += SplitLines(state, csv, kHeld + 2);  // the comment, the header and the records
+        plain_ms += ParseList(state, plain);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["parse_ms"] = parse_ms / runs;
+    state.counters["split_ms"] = split_ms / runs;
+    state.counters["plain_ms"] = plain_ms / runs;
+    state.counters["vs_split"] = parse_ms / split_ms;
+    state.counters["vs_plain"] = parse_ms / plain_ms;
 }
 
 void BM_StartupOf100k(benchmark::State& state) {
@@ -208,6 +263,7 @@
 // Fixed iteration counts skip the library's search for a count, which would rebuild the 100,000
 // decisions on each trial call.
 BENCHMARK(BM_ParseBlockList)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCsvBlockList)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupOf100k)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeOf1000Among100k)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllowedRuleAmong100k)->Iterations(20)->Unit(benchmark::kMillisecond);
